When the address list fuzz target aborts, its message names only the broken rule. "unexpected console text" does not say which end of the text was wrong or what the text was. A bad entry is reported without its place in the list or its contents, and "look-up outside the list" reads the same for an entry's own address and for a fixed probe address. Make the failures of the console, entry and look-up checks show the offending text readably, and the entry's position where there is one, so that a finding can be understood from its output. What is accepted must not change.

The target feeds arbitrary bytes to LoadPersonalList and checks the result through FuzzCheck, which prints "fuzz check failed: " with a fixed message and aborts. The rules themselves are sound, but the messages carry nothing of the state that broke them. The input is kept as a finding, yet whoever opens it has to rerun it under a debugger just to learn which entry or which address was involved.

The console check is the vaguest. It joins three conditions: the first 25 characters must be "\nLoading address list...\n", the size must be at least 8, and the last 8 characters must be "Loaded.\n". Any failure gives "unexpected console text". The loader is documented to write "Can't open %s\n" or "Memory error!\n" in some failures, so the captured text may well name the cause, but it is thrown away. I split this into a check of the start and a check of the end, and print the captured text with both. Together they accept exactly what the joined condition accepts.

In the entry loop, count already holds the position, so the failures there can report count + 1, which numbers the first entry 1. The look-up of an entry's own address and the look-up of a probe address share one message today. With the entry number present only in the first, and the address shown in both, the two can be told apart. The existing wording stays at the front of every message, so a search for the old text still finds it.

FuzzCheck takes a const char* and is shared with the other targets, so I leave it alone. Building a std::string at each call just to pass its c_str() would work, but it would allocate for every entry of every input even when all is well, and the upper-case check runs for each character. A small local helper, CheckText, takes the condition first and returns at once when it holds. Only a failure formats anything, and the result still goes through FuzzCheck, so the prefix and the abort remain the same.

The text comes from fuzz input, so it may hold control bytes, NULs or bytes above 0x7e, and it can't be printed raw. CheckText writes printable ASCII as it is, and turns every other byte, and the backslash, into \x with two hex digits. It puts the whole in double quotes, so that an empty probe address or a trailing space is visible. It takes a std::string_view rather than a C string, because a NUL inside the bytes must not end the output.

The unterminated cases need care. When std::memchr finds no NUL in address or categories, treating the array as a C string would read past it while reporting the very fault. Those two checks therefore pass the array with its full size, kPersonalAddressMax or kPersonalCategoriesMax. The upper-case check and the look-up can pass the plain array, since the termination checks come first and abort on failure. Their conversion to a view does measure a short string even on success, which is at most 7 characters for the categories and 23 for the address, so the cost is negligible.

Two examples show the difference. If the third entry had the categories "Na", the present output is "fuzz check failed: categories not upper case"; the new one is the same followed by `, entry 3: "Na"`. If the console held the loading line and then "Memory error!\n", the present output is "fuzz check failed: unexpected console text". The new one is `fuzz check failed: unexpected console text at its end: "\x0aLoading address list...\x0aMemory error!\x0a"`.

The final check that PersonalList is null after ReleasePersonalList keeps its plain message, because "the list was not emptied" already tells the whole story. Inputs that pass today follow the same path and still return 0, so a replay of them should pin that down. The new texts appear only just before an abort, so testing them would need a deliberately broken loader in a separate process, which I don't think is worth adding for diagnostics. The additional headers are the standard <cstdio> for std::snprintf and <string_view>.

@@ -3,8 +3,10 @@
 // they come from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_targets.h"
@@ -32,6 +34,25 @@
   return false;
 }
 
+// FuzzCheck whose message also gives the number of the entry at fault
+// (counting from 1; 0: none) and the text at fault, quoted, with every byte
+// that is not printable ASCII as \xNN. Formats only when the check fails.
+void CheckText(bool condition, const char* message, std::string_view text,
+               int entryNumber = 0) {
+  if (condition) return;
+  std::string full = message;
+  if (entryNumber != 0) full += ", entry " + std::to_string(entryNumber);
+  full += ": \"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    full += shown;
+  }
+  full += '"';
+  FuzzCheck(false, full.c_str());
+}
+
 }  // namespace
 
 int FuzzAddressList(const uint8_t* data, size_t size) {
@@ -42,30 +63,38 @@
   PlatConsoleCapture(&console);
   LoadPersonalList();
   PlatConsoleCapture(nullptr);
-  FuzzCheck(console.compare(0, 25, "\nLoading address list...\n") == 0 &&
-                console.size() >= 8 &&
+  CheckText(console.compare(0, 25, "\nLoading address list...\n") == 0,
+            "unexpected console text at its start", console);
+  CheckText(console.size() >= 8 &&
                 console.compare(console.size() - 8, 8, "Loaded.\n") == 0,
-            "unexpected console text");
+            "unexpected console text at its end", console);
 
   int count = 0;
   for (const PersonalEntry* entry = PersonalList; entry != nullptr;
        entry = entry->next, ++count) {
-    FuzzCheck(std::memchr(entry->address, '\0', kPersonalAddressMax) != nullptr,
-              "address not terminated");
-    FuzzCheck(std::memchr(entry->categories, '\0', kPersonalCategoriesMax) !=
+    // The whole arrays here: without a terminator they are no C strings.
+    CheckText(std::memchr(entry->address, '\0', kPersonalAddressMax) != nullptr,
+              "address not terminated",
+              {entry->address, kPersonalAddressMax}, count + 1);
+    CheckText(std::memchr(entry->categories, '\0', kPersonalCategoriesMax) !=
                   nullptr,
-              "categories not terminated");
+              "categories not terminated",
+              {entry->categories, kPersonalCategoriesMax}, count + 1);
     for (const char* c = entry->categories; *c != '\0'; ++c)
-      FuzzCheck(!(*c >= 'a' && *c <= 'z'), "categories not upper case");
-    FuzzCheck(entry->tempName.empty(), "a temporary name before any file");
+      CheckText(!(*c >= 'a' && *c <= 'z'), "categories not upper case",
+                entry->categories, count + 1);
+    CheckText(entry->tempName.empty(), "a temporary name before any file",
+              entry->tempName, count + 1);
     if (count < kLookupEntriesMax) {
       const PersonalEntry* found = FindPersonalEntry(entry->address);
-      FuzzCheck(found == nullptr || InList(found), "look-up outside the list");
+      CheckText(found == nullptr || InList(found), "look-up outside the list",
+                entry->address, count + 1);
     }
   }
   for (const char* address : kProbeAddresses) {
     const PersonalEntry* found = FindPersonalEntry(address);
-    FuzzCheck(found == nullptr || InList(found), "look-up outside the list");
+    CheckText(found == nullptr || InList(found), "look-up outside the list",
+              address);
   }
   ReleasePersonalList();
   FuzzCheck(PersonalList == nullptr, "the list was not emptied");
